Some block folders hold two blocks whose stems differ only in letter case, such as ABC and abc, and our commands mix them up. Asking to rename or delete abc acts on whichever record comes first, so the wrong block can change. Where the folder keeps ABC.blk and abc.blk as separate files, deleting one block leaves its file behind, and only one of the two files has its leftovers settled. A stem given in its exact spelling should reach that block, and separate files should be treated separately. A stem typed in another case must still work, and a shared file must still stay.

The root of the problem is that `sameStem` answers a single question, whether two stems are equal once ASCII letters are folded, and three places treat that answer as proof of identity. It is a good test for forgiving what a user types. It is a poor test for deciding which of two existing blocks is meant, or whether two names lead to one file.

The first place is `recordOf`. It walks `folder.records`, converts each stem to UTF-8 and returns at the first one that `sameStem` accepts. Its own comment says that the first match wins. If the catalogue holds ABC and then abc, a request for abc stops at index 0 and `change.stem` becomes ABC. The user has typed the stem exactly and still gets the other block. This is the most serious of the three, because a rename or deletion then lands on a record that nobody asked about.

The second place is the counting loop in `deleteBlock`. It counts every block whose stem matches in any case, and a count of 2 means that the file must stay. That is right when both records are shown from one .blk. On a file system where letter case counts, however, ABC.blk and abc.blk can be two files, each belonging to one record. The loop still counts 2, so the deleted block's file remains in the folder although no record refers to it any more. The loop also overwrites `blk` on each match, so the path it ends with is the last one matched and not necessarily that of the block being deleted.

The third place is `settleBlockFiles`. Its `add` lambda drops any name that folds to one already collected, and it does this even to names that come straight from the folder listing. Two entries of a listing are by definition two files, so only the first of ABC.blk and abc.blk gets its `settleLeftovers` call. Temporaries of the second probably stay where they are.

For the lookup I want a rule with two ranks: an exact spelling wins wherever it stands, and otherwise the first stem that differs only in ASCII case is taken. Simply requiring exact spelling would be shorter, but it would break the convenience that the present comment describes, where abc finds ABC when only ABC is on record. With the two ranks, that request gives the same answer as before.

The deletion needs the same rule to find the listed block, so I write the search once as `findStem`, a small template that takes the list and a function that spells an item. For a record, that function is the strict `gbkToUtf8`, so a stem that does not convert is still passed over. For a listed block it copies the stem and passes over 自选股, which the present loop also excludes. Two hand-written loops could drift apart, and then the record removed and the file removed might belong to different blocks.

Next comes the question of when a file is shared. Comparing `block.file` as text covers the usual case, because the listing spells each path as the folder holds it, so two records shown from one .blk carry the same path. Text alone is not enough if abc.blk is a link to ABC.blk, or a second hard link to it. Today such a pair counts 2 and the file stays. With text comparison alone, deleting ABC could take away the content that abc still shows. I therefore also ask `sameFile`, which compares the files themselves however they are spelled.

I keep `sameStem` as a precondition of that comparison. Without it, a block whose .blk is a link to a quite different block's file would begin to count as sharing. Its deletion would then take another route than it does now, and that is outside this task. The text comparison comes before `sameFile` for a reason as well: `sameFile` is true only for existing files, so a .blk that has just vanished would not even match itself. With the text test first, such a block still counts itself, and the count is 1 as it is today.

Take a catalogue with ABC and abc, each with its own file, and the call `deleteBlock(folder, "abc")`. At present `recordOf` returns index 0 and sets the stem to ABC, and the loop counts 2. ABC loses its record, abc stays listed, and both files remain. With the new rule the index is 1, the stem is abc, `blk` is the path of abc.blk and `sharing` is 1, so the record and the file that go are the ones asked for.

Now take the same two records with only ABC.blk in the folder. A request for abc again removes the record of ABC today. Afterwards it removes the record of abc, while both listed blocks carry the path of ABC.blk, so `sharing` is 2 and the file stays for the other block. A request for aBc matches neither spelling exactly and still falls to index 0. That is a guess, but it is the guess made today, and I see no reason to turn it into an error here.

For settling, the entries of the listing can go into `names` unconditionally. Names from the history need more care, because they may be another spelling of a file that is already there. An exact repeat is known at once. For a name that only folds to a known one, I ask `entryKind` about its path. If something stands there, I treat it as the file already collected, which is what a file system that ignores case reports. If the answer is `Missing`, the spelling gets its own `settleLeftovers` call.

That has a small cost. If the history names a deleted file in two spellings and neither exists, both are settled, even on a file system that ignores case. The second call should find nothing left to do. I prefer that to guessing the file system's rule, which can differ between folders. The extra lookup also runs only for names that fold to a known one without equalling it.

The signatures and result values need no change, and callers pass stems as before. The front ends and the command line hand a stem straight to `renameBlock` and `deleteBlock`, so they benefit without being touched. Four comments do become wrong: the one above `sameStem`, which calls ABC and abc one stem, the one in `recordOf` about the first match, the one in `deleteBlock` about ABC and abc together giving 2, and the one in `settleBlockFiles` that counts spellings differing in ASCII case as one file. All four have to state the new rule, and the overview at the top should mention it too, since it now spans several functions.

Tests should pin down the lookup first. With ABC before abc on record, renaming abc must change the second record and report abc as the stem, and a lone ABC must still answer to abc. For deletion, one shared file must survive while exactly the requested record goes, and this can run on any platform. The case with two separate files needs a folder where letter case counts, so that test should check for it and skip elsewhere. There, deleting abc must remove abc.blk and leave ABC.blk with its content. A settling test can put a temporary beside each of the two files and expect both to be gone.

@@ -5,6 +5,8 @@
  * with its history record. What goes wrong on the way travels as a BlockChangeResult inside the
  * returned BlockChange, which blockChangeMessage turns into text. The Opened must stay alive to
  * the end of a change, because its lock covers the reading and the writing alike.
+ * Stems may be asked for in any letter case, but a folder can hold ABC beside abc: the exact
+ * spelling then decides which block is meant, and the files themselves decide whether one is shared.
  */
 #include "pools/block_manage.h"
 
@@ -25,9 +27,9 @@
 
 using Result = BlockChangeResult;
 
-// Folds ASCII letters only, so ABC and abc are one stem, while bytes from 0x80 up, such as those
+// Folds ASCII letters only, so ABC and abc compare equal, while bytes from 0x80 up, such as those
 // of Chinese text, must match exactly. Folding keeps the length, so unequal sizes settle the
-// matter at once.
+// matter at once. Equal here does not yet mean one block or one file: see findStem and fileOfBlock.
 bool sameStem(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -39,6 +41,27 @@
         }
     }
     return true;
+}
+
+// The index of stem among items: the one spelled exactly so, wherever it stands, otherwise the first
+// that differs in ASCII case only. spell writes an item's stem as UTF-8 into its second argument and
+// returns false for an item to pass over.
+template <class Item, class Spell>
+std::optional<std::size_t> findStem(const std::vector<Item>& items, std::string_view stem, Spell spell) {
+    std::optional<std::size_t> folded;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        std::string spelled;
+        if (!spell(items[k], spelled)) {
+            continue;
+        }
+        if (spelled == stem) {
+            return k;
+        }
+        if (!folded && sameStem(spelled, stem)) {
+            folded = k;
+        }
+    }
+    return folded;
 }
 
 // Narrows the file layer's answers to those a user can act on: the four backup cases share one
@@ -144,17 +167,19 @@
         return std::nullopt;
     }
     // The records hold GBK and stem is UTF-8, so each is converted before comparing, and one that
-    // does not convert is passed over. The first match wins and change.stem takes the catalogue's
-    // spelling: asked for abc with ABC on record, it becomes ABC.
-    for (std::size_t k = 0; k < folder.records.size(); ++k) {
-        std::string spelled;
-        if (gbkToUtf8(folder.records[k].stem, spelled) && sameStem(spelled, stem)) {
-            change.stem = spelled;
-            return k;
-        }
-    }
-    change.result = Result::NoSuchBlock;
-    return std::nullopt;
+    // does not convert is passed over.
+    const std::optional<std::size_t> at =
+        findStem(folder.records, stem, [](const BlockRecord& record, std::string& spelled) {
+            return gbkToUtf8(record.stem, spelled);
+        });
+    if (!at) {
+        change.result = Result::NoSuchBlock;
+        return std::nullopt;
+    }
+    // change.stem takes the catalogue's spelling: asked for abc with only ABC on record, it becomes
+    // ABC; with both on record it stays abc.
+    change.stem = gbkToUtf8(folder.records[*at].stem);
+    return at;
 }
 
 // The folder opened for a change of the record of stem; nothing, with change's result set, when it cannot be.
@@ -228,6 +253,38 @@
         --at;
     }
     return path.substr(at);
+}
+
+// The .blk a block is shown from.
+struct BlockFile {
+    std::string path;         // empty when no listed block has the stem
+    std::size_t sharing = 0;  // the listed blocks shown from this file, the block itself included
+};
+
+// The file of the listed block of stem, 自选股 left out. Stems that differ in ASCII case share a file
+// only when their paths lead to one: where letter case counts, ABC.blk and abc.blk are two.
+BlockFile fileOfBlock(const BlockFolder& folder, std::string_view stem) {
+    BlockFile file;
+    const std::optional<std::size_t> at =
+        findStem(folder.blocks, stem, [](const ListedBlock& block, std::string& spelled) {
+            spelled = block.stem;
+            return !block.own;
+        });
+    if (!at) {
+        return file;
+    }
+    file.path = folder.blocks[*at].file;
+    for (const ListedBlock& block : folder.blocks) {
+        if (block.own || !sameStem(block.stem, stem)) {
+            continue;
+        }
+        // Equal paths are asked first, as sameFile knows existing files only. sameFile adds the
+        // second name of one file, which a link can give.
+        if (block.file == file.path || sameFile(block.file, file.path)) {
+            ++file.sharing;
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -330,17 +387,10 @@
         return change;
     }
     const BlockFolder& folder = opened.folder;
-    std::string blk;
-    // Counts the listed blocks with this stem in any letter case. ABC and abc together give 2 and
-    // the file must stay; 1 lets it go with its record; 0 leaves blk empty, which ends in Changed
-    // below.
-    std::size_t sharing = 0;
-    for (const ListedBlock& block : folder.blocks) {
-        if (!block.own && sameStem(block.stem, change.stem)) {
-            blk = block.file;
-            ++sharing;
-        }
-    }
+    // ABC and abc shown from one file give 2 and the file must stay; 1 lets it go with its record,
+    // also when the other spelling has a file of its own; 0 comes with an empty blk, which ends in
+    // Changed below.
+    const auto [blk, sharing] = fileOfBlock(folder, change.stem);
     std::vector<BlockRecord> records = folder.records;
     // Read before the erase, after which the index would mean the following record or the end of
     // the list.
@@ -429,28 +479,30 @@
         return;
     }
     std::vector<std::string> names;
-    const auto add = [&](const std::string& name) {
-        // Spellings that differ in ASCII case count as one file: Abc.blk from the folder and
-        // ABC.blk from the history are settled once, under the folder's spelling, which is added
-        // first.
-        const bool known =
+    // Whether a name from the history is settled under one of names already. With Abc.blk in the
+    // folder, ABC.blk is that same file if something is found under it, and the folder's spelling
+    // serves. If nothing is, letter case counts here and ABC.blk is a file of its own, now gone.
+    const auto known = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return true;
+        }
+        const bool folded =
             std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameStem(n, name); });
-        if (!known) {
-            names.push_back(name);
-        }
+        return folded && entryKind(blockPath(folder, name)) != EntryKind::Missing;
     };
+    // Every entry listed is a file of its own, also abc.blk beside ABC.blk.
     for (const FolderEntry& entry : entries) {
         const std::size_t dot = entry.name.rfind('.');
         if (entry.kind == EntryKind::File && dot != std::string::npos && sameStem(entry.name.substr(dot), ".blk")) {
-            add(entry.name);
+            names.push_back(entry.name);
         }
     }
     for (const ChangeRecord& record : fileRecords(blockPath(folder, kBlockCatalogueName))) {
         for (const std::string& name : record.alsoFiles) {
             // Only a bare file name is taken from the history, since a separator or a colon could
             // lead the joined path out of the folder.
-            if (name.find_first_of("/\\:") == std::string::npos) {
-                add(name);
+            if (name.find_first_of("/\\:") == std::string::npos && !known(name)) {
+                names.push_back(name);
             }
         }
     }
